The asset embedder handles bad input and file system trouble poorly. A `--quality` value such as `fast` is taken as quality 0 and `9x` as 9, so a typo in a build script goes unnoticed. A failed read, an entry whose type cannot be determined, or an output folder that cannot be created gives either no message, an uncaught exception or a message about the wrong path. These cases should stop the tool with an error naming the offending value or path, plus the system's reason where known. A failed write or rename should not leave the temporary file behind.

The `--quality` branch converts its value with `std::atoi`, which returns 0 when there are no leading digits and ignores whatever follows the digits. The range check runs only on the converted number. `fast` therefore becomes 0, which equals `BROTLI_MIN_QUALITY` and passes, so the assets are stored with the weakest compression and nobody is told. `9x` becomes 9 and passes too. Only something like `12` reaches the `bad quality` message today, and that message does not state the permitted range.

I switch to `std::strtol` because it reports where parsing stopped. If `end` still points at the start of the value, there was no number; if it does not point at the terminating zero, something follows the number. With that, `fast`, `9x` and an empty value are all rejected, while `9` still gives 9. I compare the result as a `long` before narrowing it to `int`, so an oversized number is clamped by `strtol` and then fails the range check. `std::from_chars` would also work, but it refuses a leading plus sign or space, which `atoi` accepts and an existing build script might rely on.

`read_file` checks that the file opens, but then reads through `std::istreambuf_iterator`. That iterator works directly on the stream buffer and never sets the stream's state, so a read error part way through either looks like the end of the file or escapes as an exception, depending on the standard library. The first case is the worse one, because a truncated asset would be embedded as if it were complete. Reading with `in.read` lets the stream record a reported failure in `badbit`, which I can test afterwards. The last, short read sets `eofbit` and `failbit` but not `badbit`, so the loop condition also looks at `gcount()` and a normal end of file is not an error. An empty file still yields an empty string. `<iterator>` then has no use left here, so its include goes too.

The loop in `collect` passes `ec` to `increment`, yet `is_regular_file()` and `fs::relative` are called in their throwing forms. A symbolic link that points to itself is a simple trigger: its status cannot be determined, and the resulting `filesystem_error` bypasses the `fail` reporting used elsewhere. I use the overloads that take an error code, with a separate `entry_ec`, because the loop condition reads `ec` and the two should not be mixed.

The obvious form, `is_regular_file(entry_ec)` followed by a test of `entry_ec`, would be wrong. A link whose target is missing can set the error code, although its status is known to be `not_found`, and such links are skipped today. I therefore ask for the status and fail only when `fs::status_known` says it is unknown. Dangling links remain skipped.

When writing the output, the result of `create_directories` is stored in `ec` and never examined. If the output is `gen/assets.cpp` and `gen` is an ordinary file, the tool goes on and complains that it cannot write `gen/assets.cpp.tmp`, which hides the real cause. With the check in place it says that it cannot create the folder `gen` and adds the system's reason.

A failed flush or rename also leaves the `.tmp` file beside the output. I remove it in both cases, and close the stream first after a failed flush because some platforms refuse to delete an open file. A failure to open gets its own check before anything is written, so the cleanup never touches something at that path that the tool did not open. For the rename I save the message before calling `fs::remove`, since that call overwrites `ec`.

A test should pin down that `fast`, `9x`, `12` and an empty quality are refused and that `0`, `9` and `11` are accepted. It should also cover a self-referencing link, which must produce an error naming the link, a dangling link, which must still be skipped, and an output whose parent is an ordinary file. Read errors and failed flushes are harder to provoke portably, so those paths probably have to be checked by review.

@@ -14,7 +14,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,8 +60,13 @@
     } else if (arg == "--namespace") {
       options.ns = value;
     } else if (arg == "--quality") {
-      options.quality = std::atoi(value.c_str());
-      if (options.quality < BROTLI_MIN_QUALITY || options.quality > BROTLI_MAX_QUALITY) fail("bad quality " + value);
+      char* end = nullptr;
+      const long quality = std::strtol(value.c_str(), &end, 10);
+      if (end == value.c_str() || *end != '\0' || quality < BROTLI_MIN_QUALITY || quality > BROTLI_MAX_QUALITY) {
+        fail("bad quality '" + value + "': expected a whole number from " + std::to_string(BROTLI_MIN_QUALITY) +
+             " to " + std::to_string(BROTLI_MAX_QUALITY));
+      }
+      options.quality = static_cast<int>(quality);
     } else {
       fail("unknown argument " + arg);
     }
@@ -76,7 +80,13 @@
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) fail("cannot read " + path.string());
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string data;
+  std::vector<char> buffer(64 * 1024);
+  while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
+    data.append(buffer.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) fail("error while reading " + path.string());
+  return data;
 }
 
 std::string compress(const std::string& data, int quality, const fs::path& path) {
@@ -134,8 +144,13 @@
   std::vector<Asset> assets;
   for (auto it = fs::recursive_directory_iterator(options.dist, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
-    if (!it->is_regular_file()) continue;
-    const fs::path relative = fs::relative(it->path(), options.dist);
+    std::error_code entry_ec;
+    // A dangling link has a known status (not found) and is skipped.
+    const fs::file_status status = it->status(entry_ec);
+    if (!fs::status_known(status)) fail("cannot inspect " + it->path().string() + ": " + entry_ec.message());
+    if (!fs::is_regular_file(status)) continue;
+    const fs::path relative = fs::relative(it->path(), options.dist, entry_ec);
+    if (entry_ec) fail("cannot resolve " + it->path().string() + ": " + entry_ec.message());
     Asset asset;
     asset.key = "/" + relative.generic_string();
     const std::string data = read_file(it->path());
@@ -187,14 +202,27 @@
 
   std::error_code ec;
   if (fs::exists(options.output, ec) && read_file(options.output) == text) return 0;
-  if (!options.output.parent_path().empty()) fs::create_directories(options.output.parent_path(), ec);
+  const fs::path folder = options.output.parent_path();
+  if (!folder.empty()) {
+    fs::create_directories(folder, ec);
+    if (ec) fail("cannot create folder " + folder.string() + ": " + ec.message());
+  }
   const fs::path temporary = options.output.string() + ".tmp";
   {
     std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+    if (!file) fail("cannot open " + temporary.string() + " for writing");
     file << text;
-    if (!file.flush()) fail("cannot write " + temporary.string());
+    if (!file.flush()) {
+      file.close();
+      fs::remove(temporary, ec);
+      fail("cannot write " + temporary.string());
+    }
   }
   fs::rename(temporary, options.output, ec);
-  if (ec) fail("cannot write " + options.output.string() + ": " + ec.message());
+  if (ec) {
+    const std::string reason = ec.message();
+    fs::remove(temporary, ec);
+    fail("cannot write " + options.output.string() + ": " + reason);
+  }
   return 0;
 }
